The tests of the administrator's school tree set more than they verify. A person's id, role and pinyin are packed and read back, but nobody compares them, and the same goes for the ids of the school and its classes and for the class name. A packet that ends too early is not tried, nor is a negative class count, although the entity headers promise a result for both. We want these cases pinned, along with the initial selection state and the state a school or class keeps after a mixed selection, so that a misread field cannot slip through.

The wire test builds a school with two classes and one person, packs it, reads it back through a second packet and compares some of the result. What it builds and what it compares do not match. The setup gives the person a userId of 300, a role of 1 and the pinyin "lilei", while the comparisons on the person that was read are classId, userName and avatar. Three values travel through pack and unPack with nothing looking at them.

The check that the reader stops on the last byte is a good one, but it only proves that the right number of bytes is consumed. If unPack read the pinyin text and stored it in the wrong member, the cursor would still end in the right place. With the present comparisons that mistake goes unnoticed if a later read overwrites that member. Once the person's pinyin is expected to be "lilei", the same mistake fails at once.

The school record itself has the same gap. After the read, schoolName is compared and the test moves on to the class list, so the value 3 in schoolId is written but not checked on the school that comes back. I add that comparison next to the name, and I compare classId 30 and the class name on the first class. The second class is checked for its id 31 and for the school id 3 that it takes from the enclosing school.

Field comparisons depend on somebody remembering each field, so I also want a check that does not. Packing the school that was read into a fresh packet must give exactly the bytes of the first packet. That holds because pack writes the layout that unPack reads, and an absent list is written as the count 0, which is how the second class was written in the first place. A dropped non-empty value or two swapped texts make the two byte arrays differ.

I keep the individual comparisons even with the byte comparison in place. The byte comparison says that something is wrong, but not which member. A failing EXPECT_EQ on role or pinyin names the culprit directly. The two kinds of check cost little together and answer different questions.

The larger gap is the short packet. The headers state that unPack raises QEVPacketRangeError when the packet is too short, for the school, the class and the person alike. That matters because these bytes come from a server, and a tree that is quietly half filled would be worse than an error. The new test therefore packs the sample school and tries to read it from each proper prefix of its bytes.

Cutting at each length is better than choosing a few positions by hand. Hand-picked positions would need the exact offsets of the class and person fields written into the test, and they would miss whichever read I did not think of. The loop needs no offsets at all. Since the full read consumes all the bytes, any shorter version must run out in some read, so the expectation is the same for all prefixes.

Two lengths show what happens. The school id takes 8 bytes, so a packet cut to 7 bytes fails on the very first read. The name "实验小学" is 12 bytes of UTF-8 behind a 2-byte count, and the class count takes 4 more bytes, so the part before the first class is 26 bytes long. A packet cut to 26 bytes announces 2 classes and holds none, and the error has to come out of the nested class read and pass through the school's unPack. The test as it stands tries neither length.

The hand-built packet covers a class count of 0 and expects the list to be absent. The header promises the same for a count below 0. I append a second record to that packet, with id 5, an empty name and the count -1, and read it with a second school object. Each of these records is 14 bytes long, so the second read starts at offset 14. Expecting schoolId 5 there also confirms that the first read stopped where its own record ended.

The short-packet test needs the same school as the round trip. Copying the setup would leave two trees that drift apart, so I move the construction into makeSchoolTree in an anonymous namespace and let both tests call it. The values stay the same, including the class without a list. The comment on the helper says that the schoolId of the classes and the classId of the person are deliberately left unset, because the round trip relies on those being filled in by the read.

A fixture class would also work, but the other tests have no use for this school. A function that returns the school by value is enough. Its classes and people are shared pointers, and each call creates new ones, so the two tests do not share state.

The selection test has a smaller gap of the same nature. Its comment says that Some stays on the node it is set on, yet the visible checks after setSchoolState only look at the person and at classA. If the school ignored Some entirely, those checks would still pass. I add that schoolState is Some after the school is set, and that classState is Some after the class is set. The checks that the person stays ticked remain.

The initial state belongs with the other defaults. A school and a class that nobody has selected should report Unset, which is distinct from None: None is an actual choice that clears people, Unset means no choice was made. The headers give 0 for that and the accessors return it directly. A new school should also have an absent class list, which is what makes the absent result of the hand-built packets meaningful.

No new include is needed, since the packet header already brings in the one that declares QEVPacketRangeError. I leave the avatar comparison as it is. The opening comment of the file describes the wire test in detail, so it has to mention the negative count and the truncated reads as well. On failure, the loop prints the length it was cut to, because otherwise a report would give no hint which read went wrong.

@@ -3,7 +3,8 @@
  * selection travels down the school, class and person tree, and how that tree is packed and read
  * back. The tree nodes are shared pointers, so the selection test changes the school or a class
  * and then looks at the same person object. The wire test packs a school into one packet and reads
- * it through a second one, then feeds in a hand-built packet for the case without classes.
+ * it through a second one, then feeds in a hand-built packet for a class count of 0 and a negative
+ * one. The last test cuts the packed school short at every length and expects the read to raise.
  */
 #include "entity/QEVContactApply.h"
 #include "entity/QEVContactExpanded.h"
@@ -15,6 +16,32 @@
 #include "network/QEVMessagePacket.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A school with one class that holds a person and one class without a list. The classes' schoolId
+// and the person's classId stay unset on purpose: reading has to fill them in.
+QEVMasterContactSchool makeSchoolTree() {
+    QEVMasterContactSchool school;
+    school.schoolId = 3;
+    school.schoolName = QStringLiteral("实验小学");
+    auto withPeople = std::make_shared<QEVMasterContactClass>();
+    withPeople->classId = 30;
+    withPeople->className = QStringLiteral("一年级1班");
+    withPeople->classType = 2;
+    auto person = std::make_shared<QEVMasterContactUser>();
+    person->userId = 300;
+    person->userName = QStringLiteral("李雷");
+    person->role = 1;
+    person->pinyin = QStringLiteral("lilei");
+    withPeople->contacts = QList<QEVMasterContactUserPtr>{person};
+    auto empty = std::make_shared<QEVMasterContactClass>(); // absent list packs as count 0
+    empty->classId = 31;
+    school.classes = QList<QEVMasterContactClassPtr>{withPeople, empty};
+    return school;
+}
+
+} // namespace
 
 TEST(QEVContactEntityTest, DisplayNameRules) {
     QEVContactTeacher teacher;
@@ -44,6 +71,11 @@
     EXPECT_FALSE(account.isVisiable);
     EXPECT_EQ(account.contactFriendState, FriendState::Requested);
     EXPECT_FALSE(account.checked);
+    // Unset is not None: nobody has made a choice yet.
+    QEVMasterContactSchool school;
+    EXPECT_FALSE(school.classes);
+    EXPECT_EQ(school.schoolState(), RecipientSelectionState::Unset);
+    EXPECT_EQ(QEVMasterContactClass().classState(), RecipientSelectionState::Unset);
 }
 
 TEST(QEVContactEntityTest, SelectionStatesPassDown) {
@@ -65,8 +97,10 @@
     school->setSchoolState(RecipientSelectionState::Some);
     EXPECT_TRUE(person->isChecked);
     EXPECT_EQ(classA->classState(), RecipientSelectionState::All);
+    EXPECT_EQ(school->schoolState(), RecipientSelectionState::Some);
 
     classA->setClassState(RecipientSelectionState::Some);
+    EXPECT_EQ(classA->classState(), RecipientSelectionState::Some);
     EXPECT_TRUE(person->isChecked);
     // None does pass down like All, through the class to the person, even though classA was last
     // set to Some.
@@ -76,22 +110,7 @@
 }
 
 TEST(QEVContactEntityTest, MasterTreeRecordsRoundTripTheirWireLayout) {
-    QEVMasterContactSchool school;
-    school.schoolId = 3;
-    school.schoolName = QStringLiteral("实验小学");
-    auto withPeople = std::make_shared<QEVMasterContactClass>();
-    withPeople->classId = 30;
-    withPeople->className = QStringLiteral("一年级1班");
-    withPeople->classType = 2;
-    auto person = std::make_shared<QEVMasterContactUser>();
-    person->userId = 300;
-    person->userName = QStringLiteral("李雷");
-    person->role = 1;
-    person->pinyin = QStringLiteral("lilei");
-    withPeople->contacts = QList<QEVMasterContactUserPtr>{person};
-    auto empty = std::make_shared<QEVMasterContactClass>(); // absent list packs as count 0
-    empty->classId = 31;
-    school.classes = QList<QEVMasterContactClassPtr>{withPeople, empty};
+    const QEVMasterContactSchool school = makeSchoolTree();
 
     QEVMessagePacket packet;
     school.pack(packet);
@@ -101,7 +120,12 @@
     // The read must end exactly on the last byte; a field missed or read twice would leave the
     // position elsewhere.
     EXPECT_EQ(reader.currentPostion(), packet.data().size());
+    EXPECT_EQ(read.schoolId, 3);
     EXPECT_EQ(read.schoolName, school.schoolName);
+    // Packing what was read shows a value that was dropped or stored in the wrong member.
+    QEVMessagePacket again;
+    read.pack(again);
+    EXPECT_EQ(again.data(), packet.data());
     ASSERT_TRUE(read.classes);
     ASSERT_EQ(read.classes->size(), 2);
     const auto& first = read.classes->at(0);
@@ -113,6 +137,13 @@
     EXPECT_EQ(first->contacts->at(0)->classId, 30);
     EXPECT_EQ(first->contacts->at(0)->userName, QStringLiteral("李雷"));
     EXPECT_EQ(first->contacts->at(0)->avatar, QString());
+    EXPECT_EQ(first->contacts->at(0)->userId, 300);
+    EXPECT_EQ(first->contacts->at(0)->role, 1);
+    EXPECT_EQ(first->contacts->at(0)->pinyin, QStringLiteral("lilei"));
+    EXPECT_EQ(first->classId, 30);
+    EXPECT_EQ(first->className, QStringLiteral("一年级1班"));
+    EXPECT_EQ(read.classes->at(1)->classId, 31);
+    EXPECT_EQ(read.classes->at(1)->schoolId, 3);
     EXPECT_FALSE(read.classes->at(1)->contacts); // count 0 reads as absent
 
     // Written by hand in wire order: school id, name, then a class count of 0, which must leave
@@ -124,4 +155,26 @@
     QEVMasterContactSchool bare;
     bare.unPack(noClasses);
     EXPECT_FALSE(bare.classes);
+
+    // A second record right behind the first one: a negative count reads as absent too.
+    noClasses.appendLong(5);
+    noClasses.appendUTF8String(QString());
+    noClasses.appendInt(-1);
+    QEVMasterContactSchool negative;
+    negative.unPack(noClasses);
+    EXPECT_EQ(negative.schoolId, 5);
+    EXPECT_FALSE(negative.classes);
 }
+
+TEST(QEVContactEntityTest, MasterTreeRaisesOnEveryShortPacket) {
+    QEVMessagePacket packet;
+    makeSchoolTree().pack(packet);
+    const QByteArray& whole = packet.data();
+    // The full read uses up all bytes, so any shorter packet has to run out in some field, be it
+    // the school's, a class's or the person's.
+    for (int length = 0; length < whole.size(); ++length) {
+        QEVMessagePacket cut(whole.left(length));
+        QEVMasterContactSchool read;
+        EXPECT_THROW(read.unPack(cut), QEVPacketRangeError) << "cut to " << length << " bytes";
+    }
+}
